Destroying a WebDownload while its server is silent can block the calling thread for up to about a second, because the worker only learns of the cancellation when libcurl next reports progress. Downloads are polled from the main loop, so dropping one that is no longer wanted can freeze the game for many frames.

A download that is waiting for a connection or for data should react to its destruction within a few hundredths of a second. Finished downloads should still report the same body, status and error text as today, and the time and size limits must keep applying.

The worker hands the whole transfer to curl_easy_perform, which does not return until the transfer is over. The only way for the destructor to stop it early is OnProgress, which reads the cancel flag and returns 1 when it is set. So the delay between raising the flag and the worker noticing it depends entirely on how often libcurl chooses to call OnProgress.

While data is flowing, libcurl calls it often. When the connection is idle, for example while the server is still preparing its answer, libcurl falls back to roughly one call per second. That is the cause of the stall: the flag is already set, but the thread that should read it is asleep inside libcurl.

This matters because of where the wait is paid. The class is meant to be polled from the main loop once per frame, so its owner probably destroys it on that thread too, and the destructor joins the worker. At 60 frames per second, a wait of one second is about 60 missed frames, all for a result that nobody wants any more.

I see no option that shortens the idle interval of the progress callback, so tuning curl_easy_perform does not lead anywhere. Detaching the worker instead of joining it is worse: the worker uses cancel_ and limits_, which are members, so it would be left reading a destroyed object. The join has to stay, and what needs to change is how quickly the worker reaches its end.

libcurl's multi interface gives me that control, because there the caller does the waiting. A new function, Perform, adds the easy handle to a multi handle and then alternates between curl_multi_perform and curl_multi_poll, with kCancelPollMs, 20 ms, as the longest sleep. The loop condition reads the cancel flag before each round. curl_multi_poll also returns early when a socket becomes active, so the short timeout does not slow down a transfer that is making progress.

curl_multi_wakeup would end the sleep at once instead of within 20 ms. However, the destructor would then need to reach the multi handle, which means a new shared member in the class and care about who destroys the handle while the other thread may still be using it. A delay of about one frame does not justify that. The price of polling is at most around 50 short wake-ups per second from the timeout on a worker that is otherwise idle, which is negligible.

Take a server that accepts the connection and then sends nothing, and a download destroyed 200 ms after the last progress call. Under the present code the worker sleeps until the next call, so the join takes roughly 800 ms. With the new loop the worker is in a curl_multi_poll of at most 20 ms, the next check of the condition sees the flag, and Perform leaves the loop. If the flag is set before the first round, the request is not even started.

Now take an address where nothing listens on the port. Today curl_easy_perform returns CURLE_COULDNT_CONNECT. In the new code the same value arrives as message->data.result in a CURLMSG_DONE message, and TakeResult copies it into code, which Perform returns. The easy handle still has CURLOPT_ERRORBUFFER pointing at curlError, so the detailed text still ends up there. The status is still read with curl_easy_getinfo afterwards, which works because the easy handle outlives the multi handle.

The multi interface brings failures of its own, and they must not look like a cancelled or successful transfer. If curl_multi_init returns null, Perform returns CURLE_OUT_OF_MEMORY. If adding, performing or polling fails, the loop ends and Perform writes the text from curl_multi_strerror into the error buffer and returns CURLE_FAILED_INIT, so the real cause remains readable. Otherwise code keeps its initial value CURLE_ABORTED_BY_CALLBACK unless a result was read, and that is the proper code for a cancelled transfer.

Clean-up order needs attention. The easy handle belongs to the caller, while the multi handle is local to Perform, so the easy handle has to be detached with curl_multi_remove_handle before the multi handle is destroyed. Doing this on the common path after the loop covers a finished transfer, a cancelled one and a failed one, and it is harmless if adding the handle did not succeed. A small MultiCleanup deleter, in the style of EasyCleanup, takes care of the multi handle itself.

With cancellation handled in the loop, OnProgress has no purpose, and neither do the three options that install it. Transfer no longer needs a pointer to the flag, so it shrinks to what OnBody uses, and its comment and the description at the top have to say so. One limit remains: a name lookup that is still running may, depending on how libcurl was built, hold up curl_multi_remove_handle for a moment. That is a matter of libcurl's resolver rather than of this loop, so I leave it alone.

A test should start a local server that accepts a connection and stays silent, create a download against it, wait briefly, destroy it and check that the destructor returns well below the old one-second interval. A bound of half a second leaves room for a busy machine and still fails with the present behaviour in most runs; repeating the case with different delays before the destruction makes it reliable. Next to it, a small successful response and a refused connection should pin down that body, status and error come through the new loop unchanged, and a silent server with a short totalTimeoutMs should show that the time limit still ends the transfer.

@@ -1,14 +1,16 @@
 /*
  * Runs one libcurl transfer on a worker thread and hands its outcome over through an atomic flag.
  * The constructor starts Run(), which builds the whole response in a local, with libcurl calling
- * back to store the body and to ask about cancelling. Only when the outcome is settled does Run()
- * move it into response_ and set done_. The destructor raises cancel_ and joins, so the worker
- * cannot outlive the members it uses.
+ * back to store the body. Only when the outcome is settled does Run() move it into response_ and
+ * set done_. The destructor raises cancel_ and joins, so the worker cannot outlive the members it
+ * uses. Perform() drives the transfer in short waits and looks at cancel_ between them, so that an
+ * idle connection does not hold up the join.
  */
 #include "platform/web/WebDownload.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -20,13 +22,20 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// What the worker's callbacks see of the download.
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Longest sleep between two looks at the cancel flag. A download may be destroyed on the main
+// loop, which then waits for the worker, so this is kept to about the length of a frame.
+constexpr int kCancelPollMs = 20;
+
+// What OnBody sees of the download.
 struct Transfer {
   // Points at the body of Run()'s local result, so a Transfer must not outlive that call.
   std::string* body;
   size_t maxBytes;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel;
 };
 
 // libcurl may deliver the body in many pieces, so the cap is tested against the running total.
@@ -42,8 +51,46 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+// Stores the outcome of `curl` in `code` and returns true once its transfer is over. While it is
+// still under way, returns false and leaves `code` alone.
+bool TakeResult(CURLM* multi, CURL* curl, CURLcode* code) {
+  int pending = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      *code = message->data.result;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Does the work of curl_easy_perform(), but through the multi interface, where this thread does
+// the waiting and can look at `cancel` every kCancelPollMs. curl_easy_perform() could only be
+// stopped from a progress callback, which an idle connection calls about once a second.
+// `errorText` is the handle's error buffer, of CURL_ERROR_SIZE bytes.
+CURLcode Perform(CURL* curl, const std::atomic<bool>& cancel, char* errorText) {
+  std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // stands if the transfer is cancelled
+  bool finished = false;
+  CURLMcode multiCode = curl_multi_add_handle(multi.get(), curl);
+  while (multiCode == CURLM_OK && !finished && !cancel.load(std::memory_order_relaxed)) {
+    int running = 0;
+    multiCode = curl_multi_perform(multi.get(), &running);
+    if (multiCode != CURLM_OK) break;
+    finished = TakeResult(multi.get(), curl, &code);
+    // Returns early when a socket has something to do, so a busy transfer is not slowed down.
+    if (!finished) multiCode = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+  }
+  // The caller keeps using `curl`, so it must be detached before `multi` is destroyed.
+  curl_multi_remove_handle(multi.get(), curl);
+
+  if (multiCode != CURLM_OK) {
+    std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(multiCode));
+    return CURLE_FAILED_INIT;
+  }
+  return code;
 }
 
 // libcurl's global set-up is not safe to race with the first transfers, so
@@ -72,7 +119,7 @@
   if (!curl) {
     result.error = "cannot start a transfer";
   } else {
-    Transfer transfer{&result.body, limits_.maxBytes, false, &cancel_};
+    Transfer transfer{&result.body, limits_.maxBytes, false};
     char curlError[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
@@ -90,11 +137,8 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = Perform(c, cancel_, curlError);
     // Read even after a failed transfer, so an error can still carry a status; after redirects it
     // is the last response's.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
